The HTTPS read tests can only ask for a whole enclosure, so a read narrowed to one node's power is never exercised over a real TLS session. Cover such a read, checking that it returns that node's value, omits what was not asked for, and logs out.

The fixture's Read takes only a Limits and passes an empty Scope to ReadOver. An empty Scope means kEverything for the sections and 0 for the node, which stands for all nodes. A test that goes through this helper therefore cannot narrow a read, although callers of ReadEnclosure can do so with Scope::sections and Scope::node. If a narrowed read went wrong over HTTPS, for example by leaving its session open, tests built on this helper would not notice.

I give Read a second parameter of type Scope that defaults to an empty one and pass it on to ReadOver. Placing it after limits keeps calls such as Read() and Read({.deadline = ...}) valid, and they still ask for everything. The alternative is to call ReadOver directly in the new test, but that would repeat the RealPace and the MakeHttpsTransport call that the helper exists to hide. The comment above Read describes the default limits, so it should mention the default scope as well.

The new test plays healthy-vkt2-fc-9 and asks for kNodePower of node 12. With the present helper the same scenario can only be read with the scope {}, which asks for all nodes and supplies. With the scope {.sections = kNodePower, .node = 12}, the record should hold a single entry in nodes. Its number is 12 and its average is 246, the value I expect a full read of this scenario to give for that node as well. The number matters because the entry sits at index 0, so the index no longer tells which node it is.

The test should also pin down what stays out of the record. The node's state belongs to kNodeStates, so WasAsked() must be false for it, and powerSupplies must be empty because no supply section is requested. NotRead must still be empty, since a value that was not asked for does not count as missing. Finally, the simulator's openSessions count must be 0, which shows that a short conversation gives its session back too.

@@ -55,11 +55,12 @@
 
     // A new transport is made from the current settings on every call, so a change to settings
     // between reads (such as basicAuthentication) takes effect; the default limits give a
-    // five-minute deadline and no stop.
-    Enclosure Read(const Limits& limits = {.deadline = std::chrono::minutes(5)})
+    // five-minute deadline and no stop, and the default scope asks for everything.
+    Enclosure Read(const Limits& limits = {.deadline = std::chrono::minutes(5)},
+                   const Scope& scope = {})
     {
         RealPace pace;
-        return ReadOver(*MakeHttpsTransport(settings), pace, {}, limits);
+        return ReadOver(*MakeHttpsTransport(settings), pace, scope, limits);
     }
 
     // Keeps this simulator's address and credentials but takes the pin from the caller, so a pin
@@ -118,6 +119,23 @@
     // logged out.
     EXPECT_EQ(2, counted.at("handshakes"));
     EXPECT_EQ(0, counted.at("openSessions"));
+}
+
+TEST_F(HttpsReadTest, ReadsThePowerOfOneNodeAlone)
+{
+    Play("healthy-vkt2-fc-9");
+    const Enclosure record =
+        Read({.deadline = std::chrono::minutes(5)}, {.sections = kNodePower, .node = 12});
+    EXPECT_FALSE(record.error) << record.error->message;
+    EXPECT_TRUE(NotRead(record).empty());
+    // The one entry is at index 0, so its number has to tell which node it is.
+    ASSERT_EQ(1U, record.nodes.size());
+    EXPECT_EQ(12, record.nodes[0].number);
+    ASSERT_TRUE(record.nodes[0].power.HasValue());
+    EXPECT_EQ(246, *record.nodes[0].power.Get()->average.Get());
+    EXPECT_FALSE(record.nodes[0].state.WasAsked());
+    EXPECT_TRUE(record.powerSupplies.empty());
+    EXPECT_EQ(0, End().at("openSessions"));
 }
 
 TEST_F(HttpsReadTest, ReadsAllThoughSessionsExpire)
